The picture of a synthesised sound is meant for checking it by eye, but it carries no scale. The waveform does not show where the peak ceiling lies, nothing shows how loud the sound is over time, and time and frequency can only be guessed by counting pixels. Please make the picture readable by itself: mark the peak ceiling, show loudness over time against the target that the sounds are finished to, and mark regular steps of time and frequency. The picture may grow taller for this. The sounds themselves must stay exactly as they are.

The picture that soundPicture returns has two parts today. The top 100 rows hold the waveform, drawn as one vertical line per column from the highest to the lowest sample, and below them come `bins` rows of spectrogram. There is no reference mark in either part, so I can see the shape of a sound but cannot read a value off it.

That matters because the header promises three measurable things about a finished sound: no DC, about equal loudness, and peaks at -6.5 dBFS at most. The generator's main program saves these pictures as PNG files, so they are the natural place to check the last two promises. With the present drawing I would have to know that the waveform is scaled by 48 pixels per unit and then measure the picture, and loudness is not shown at all.

The loudness figure already exists, but only as one number. loudnessDb weights the samples, takes the mean square over windows of `kRate / 10` samples that start every `kRate / 200` samples, keeps the largest in `best` and converts it to dB. The values for the other windows are thrown away, and these are exactly what a curve over time needs.

I could write a second measurement inside soundPicture, but then the curve and the number that levels the sounds could drift apart. A simple RMS curve would be worse, since it would ignore the ear weighting and could show a sound far from the target that the program considers correct. So I split the function: windowPowers returns the mean square of each window, and loudnessDb becomes the maximum of these, converted by powerDb. The picture and the levelling then use the same measurement.

This split must not change any sound. The window length, the hop, the summation order and the stopping condition all stay, and the maximum is still taken before the conversion to dB, with the same `1e-12` added. The mean squares cannot be negative, so starting from the first window instead of from 0 gives the same maximum. The loop also runs at least once, even for an empty sound, so std::max_element always has an element to point at, and an empty sound still measures -120 dB.

For the layout I put a loudness band between the waveform and the spectrogram, 60 rows high with one row per dB and 0 dB on top. One row per dB means that the offset from the top of the band can be read directly as a level. Levels under the range are clamped to the bottom row, so silence shows as a thin base line rather than spilling into the spectrogram.

Each column has to pick a window. A window describes the 100 ms after its start, so I choose the one whose centre lies at the column by subtracting half a window before dividing by the hop. The first columns would then ask for a negative index and the last ones for an index past the end, so the index is clamped and the nearest end window is repeated. A sound shorter than 100 ms has only one window, and its band is simply flat at that level, which is the honest answer for such a click.

The marks come last, on top of everything, because the spectrogram is written with setPixel and would overwrite anything drawn there earlier. I use semi-transparent pens so that the sound stays visible underneath. White marks a column every 100 ms and a row every kHz, while amber marks the two limits, kPeak on both sides of the waveform and kLoudness in the band. These are probably the constants that the finishing step aims at, and reusing them means that the marks follow if the targets are retuned. I leave out text labels, because drawing text needs fonts and probably a GUI application object, which a command-line generator may not create.

Take a sound of 0.5 s, which is 22050 samples at the header's rate of 44100. It has 172 columns both before and after. Today the picture is 285 rows high, 100 for the waveform and 185 for the spectrogram, with no marks. With the band it is 345 rows high. Time marks are 34.45 columns apart and fall on columns 34, 68, 103 and 137, and the next one at 172.27 is past the right edge. The kHz marks are 23.22 rows apart, so 1 kHz lies on row 321 and 7 kHz on row 182, while 8 kHz falls just outside the 185 rows and is not drawn.

The same sound has 82 loudness windows. Column 0 computes index -10 and is clamped to window 0, column 100 uses window 48, and column 171 computes 89 and is clamped to window 81. A window measured at -15 dB gives a bar whose top is row 115. On the waveform, a peak of 0.47, which is about -6.5 dBFS, ends at row 27 as it does today. The ceiling mark goes through the same waveRow function, so a peak that just reaches the ceiling touches its mark without a rounding difference.

Because the height changes, the spectrogram rows need care. Their position is computed today from the literal 100, and if that literal stayed, the spectrogram would be drawn over the loudness band. I count them up from the bottom of the image instead, so they are right whatever is stacked above. The signature of soundPicture does not change, and the caller that saves the picture needs no change, though anyone comparing saved pictures pixel by pixel will see the new size and marks.

A test should first pin down that the synthesised samples are identical to those from before the split, since that is the one way this work could do harm. For the picture, it should check the size for a known length, that a constant tone gives an even band away from its ends, and that an empty sound and one shorter than 100 ms both produce a picture. The colours of the marks are a matter of taste, and I would not fix them in a test.

@@ -131,10 +131,17 @@
     }
 };
 
-// How loud a sound is heard: the loudest 100 ms of it, weighted like the ear (the K weighting
-// of loudness meters: a lift above 1.7 kHz, little below 40 Hz), in dB of mean square. A window
+// The windows that loudness is measured over: 100 ms long, one starting every 5 ms. A window
 // this short rates a click by its own strength rather than by the silence around it.
-double loudnessDb(const Samples &s) {
+constexpr size_t kLoudWindow = kRate / 10, kLoudHop = kRate / 200;
+
+double powerDb(double meanSquare) {
+    return 10 * std::log10(meanSquare + 1e-12);
+}
+
+// The mean square of each window of a sound (at least one), weighted like the ear (the K
+// weighting of loudness meters: a lift above 1.7 kHz, little below 40 Hz).
+std::vector<double> windowPowers(const Samples &s) {
     HighShelf shelf(1681.97, 4.0, 0.7072);
     Biquad hp;
     hp.highpass(38.14, 0.5003);
@@ -143,17 +150,22 @@
         const double y = hp.run(shelf.run(s[i]));
         sq[i] = y * y;
     }
-    const size_t win = kRate / 10, hop = kRate / 200;
-    double best = 0;
-    for (size_t at = 0; at < std::max<size_t>(1, s.size()); at += hop) {
+    std::vector<double> powers;
+    for (size_t at = 0; at < std::max<size_t>(1, s.size()); at += kLoudHop) {
         double sum = 0;
-        for (size_t k = at; k < std::min(s.size(), at + win); ++k)
+        for (size_t k = at; k < std::min(s.size(), at + kLoudWindow); ++k)
             sum += sq[k];
-        best = std::max(best, sum / double(win));
-        if (at + win >= s.size())
+        powers.push_back(sum / double(kLoudWindow));
+        if (at + kLoudWindow >= s.size())
             break;
     }
-    return 10 * std::log10(best + 1e-12);
+    return powers;
+}
+
+// How loud a sound is heard: its loudest window, in dB of mean square.
+double loudnessDb(const Samples &s) {
+    const std::vector<double> powers = windowPowers(s);
+    return powerDb(*std::max_element(powers.begin(), powers.end()));
 }
 
 double peakOf(const Samples &s) {
@@ -549,6 +561,36 @@
         s[i] = (0.7 * o.sine(f) + 0.25 * o2.saw(f * 0.5) + 0.6 * bp.run(n.next())) * hann(t, 0.32);
     }
     return s;
+}
+
+// ---- the picture ------------------------------------------------------------------------------
+
+// Layout of a sound's picture, from the top: waveform, loudness, spectrogram.
+constexpr int kPicHop = 128; // samples per column
+constexpr int kWaveHeight = 100;
+constexpr int kLoudHeight = 60; // one row per dB, 0 dB on top
+
+int waveRow(double v) {
+    return int(50 - 48 * v);
+}
+int loudRow(double db) {
+    return kWaveHeight + std::clamp(int(std::lround(-db)), 0, kLoudHeight - 1);
+}
+
+// The scale, drawn thinly over the sound: in white a column every 100 ms and a row every kHz of
+// the spectrogram, in amber the highest peak and the loudness that finish() aims at.
+void drawScale(QImage &img, double rowsPerKhz) {
+    QPainter p(&img);
+    const int w = img.width(), h = img.height();
+    const double columnsPerMark = 0.1 * kRate / kPicHop;
+    p.setPen(QColor(255, 255, 255, 70));
+    for (double x = columnsPerMark; x < w; x += columnsPerMark)
+        p.drawLine(int(x), 0, int(x), h - 1);
+    for (double y = rowsPerKhz; y < h - kWaveHeight - kLoudHeight; y += rowsPerKhz)
+        p.drawLine(0, h - 1 - int(y), w - 1, h - 1 - int(y));
+    p.setPen(QColor(255, 180, 60, 160));
+    for (int y : {waveRow(kPeak), waveRow(-kPeak), loudRow(kLoudness)})
+        p.drawLine(0, y, w - 1, y);
 }
 
 } // namespace
@@ -579,9 +621,9 @@
 }
 
 QImage soundPicture(const Samples &s) {
-    constexpr int N = 1024, hop = 128, bins = N * 8000 / kRate;
+    constexpr int N = 1024, hop = kPicHop, bins = N * 8000 / kRate;
     const int frames = std::max(1, int(s.size()) / hop);
-    QImage img(frames, 100 + bins, QImage::Format_RGB32);
+    QImage img(frames, kWaveHeight + kLoudHeight + bins, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
     p.setPen(QColor(120, 220, 120));
@@ -589,7 +631,15 @@
         double lo = 0, hi = 0;
         for (int i = x * hop; i < std::min(int(s.size()), (x + 1) * hop); ++i)
             lo = std::min(lo, s[size_t(i)]), hi = std::max(hi, s[size_t(i)]);
-        p.drawLine(x, int(50 - 48 * hi), x, int(50 - 48 * lo));
+        p.drawLine(x, waveRow(hi), x, waveRow(lo));
+    }
+    const std::vector<double> powers = windowPowers(s);
+    p.setPen(QColor(120, 170, 220));
+    for (int x = 0; x < frames; ++x) {
+        // The window centred on this column; the first and the last one also serve the ends.
+        const int at = (x * hop - int(kLoudWindow) / 2) / int(kLoudHop);
+        const double db = powerDb(powers[size_t(std::clamp(at, 0, int(powers.size()) - 1))]);
+        p.drawLine(x, loudRow(db), x, kWaveHeight + kLoudHeight - 1);
     }
     p.end();
     std::vector<std::complex<double>> buf(N);
@@ -622,9 +672,10 @@
         for (int b = 0; b < bins; ++b) {
             const double db = 20 * std::log10(std::abs(buf[size_t(b)]) + 1e-9);
             const int v = std::clamp(int((db + 40) * 255 / 70), 0, 255);
-            img.setPixel(x, 100 + bins - 1 - b, qRgb(v, v * v / 255, (255 - v) / 3));
+            img.setPixel(x, img.height() - 1 - b, qRgb(v, v * v / 255, (255 - v) / 3));
         }
     }
+    drawScale(img, 1000.0 * N / kRate);
     return img;
 }
 
